The thumbnail-size frame tests can pass without the behaviour they describe. Each row of the cell-size test resets the layout's width but not its height, so a height left by one row can satisfy the next. The hint check moves only the grid's bar before it looks at the strip's hint. The loading test covers the grid alone, and the null-node test never shows that the strip still edits the layout it kept. Make these checks depend on the move or load they name, for both frames, without weakening any existing expectation.

The cell-size test prepares each row by calling SetWidth(200) on the layout, binding it to the panel and then moving the track bar. The comment there explains why: a QSlider signals only a change of value, so the bar has to start somewhere other than the row's position. That protects the width check. The height gets no such treatment, yet the row goes on to compare layout->Height() with an expected value.

The grid's height is its even width plus 32. Position 65 gives a width of 64 and a height of 96, and position 64 gives exactly the same size. When the second of these rows follows the first, the layout enters it at 200 by 96. If the handler wrote only the width, the second row would still find 64 by 96 and pass. With the height set to 10 beforehand, the same faulty handler leaves 64 by 10 and the height check fails, while the correct handler still gives 64 by 96.

Other rows would probably catch a height that is never written at all, so the suite is not blind to that fault. Still, a row that passes on its predecessor's result says nothing by itself, and its worth depends on the order of the table. I want each row to stand alone, so that the table can be reordered or extended without anyone working out what the previous row left behind.

I could add a single SetHeight(10) to the loop, but the hint test and the null-node test need the same starting point. I therefore put it in the fixture as BindAtStart, which sets 200 by 10, binds the layout and asserts that the expected frame is shown, that the bar stands at 200 and that the height is still 10. The last two assertions turn the assumption in the old comment into something the test verifies. A new layout per row would also remove the leftovers, but it would start from the constructor's size, which the header gives as 64 by 96, and that is the very size some rows expect.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed binding would be followed by a string of misleading size failures. In the table loop I also build the row's description before the binding and pass it to SCOPED_TRACE, because a failure reported from the helper would otherwise not say which row it belongs to.

The hint check sits at the end of the same test. It moves the grid's bar to 101, expects the hint "101", and then expects the strip's hint to be empty without moving the strip at that point. It also relies on wherever the loop left the grid's bar. I give it a test of its own in which each frame is bound at the start size and moved to 101. The grid must then show the hint "101" while its bar has settled on 100, which makes the difference between position and width explicit. The strip must end at 100 by 133 with no hint, and that size proves that its handler ran before the hint is inspected.

The loading test binds only gridLayout. That matters more now, because BindAtStart assumes that loading the strip leaves its height alone. The refresh is declared in the frames' common base, so the same expectations should hold for both frames, and I run the same widths through each pair of layout and frame. A width of 100.5 must give bar position 100 and leave the layout at 100.5 by 10. A write-back at that position would give 100 by 132 in either frame, so both the width and the height would reveal it.

The null-node test checks that strip->GetNode() still returns stripLayout after SetNode(nullptr). That shows the pointer survives, but not that the frame still works with it. Starting from 200 by 10 and moving the bar to 65 after the null call must give 64 by 97. The start size guarantees a real signal and a height that only this move can have produced.

The strip's range has to include every position I use. The header does not state its limits, so I stay with 64, 65 and 200, which the table test already uses on the strip, and with loading positions between 99 and 128, which lie between those. The comparisons of float sizes with whole numbers follow the style already in these tests, and 100.5 and 101.5 are exact in a float.

No expectation is dropped: the two hint checks move to their own test, and the grid's loading checks run as before inside the outer loop. Only the tests change, so the frames and their layouts behave exactly as they do today. What still has to be checked is that the suite passes when run, above all the strip's loading cases, which no test here exercises so far.

@@ -26,6 +26,19 @@
         panel.show();
         // Comes last, so that anything the setup recorded is not counted against the tests.
         ForgetHistory();
+    }
+
+    // Binds the layout at 200 by 10. No test moves a bar to 200, and a QSlider signals only a
+    // change of value, so the next setValue is a real move. No move gives a height of 10, so
+    // the height expected after a move cannot be left from before it.
+    void BindAtStart(TKivo_BoxListRenderer* layout, TKivoWA_AlbumRendererBase* frame)
+    {
+        layout->SetWidth(200);
+        layout->SetHeight(10);
+        panel.Bind(layout);
+        ASSERT_EQ(panel.Frame(), frame);
+        ASSERT_EQ(frame->tb_size->value(), 200);
+        ASSERT_EQ(layout->Height(), 10);
     }
 
     std::unique_ptr<TKivo_StdBoxListRenderer> gridLayout = New<TKivo_StdBoxListRenderer>();
@@ -59,24 +72,32 @@
         TKivoWA_AlbumRendererBase* frame = c.preview
             ? static_cast<TKivoWA_AlbumRendererBase*>(strip)
             : static_cast<TKivoWA_AlbumRendererBase*>(grid);
-        // A QSlider signals only a change of value. 200 is none of the table's positions, so
-        // setValue below is a real move; otherwise the second row would find the bar already at
-        // 64.
-        layout->SetWidth(200);
-        panel.Bind(layout);
-        ASSERT_EQ(panel.Frame(), frame);
+        const std::string what = std::to_string(c.preview) + " " + std::to_string(c.position);
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(BindAtStart(layout, frame));
         frame->tb_size->setValue(c.position);
-        const std::string what = std::to_string(c.preview) + " " + std::to_string(c.position);
         EXPECT_EQ(layout->Width(), c.width) << what;
         EXPECT_EQ(layout->Height(), c.height) << what;
         EXPECT_EQ(frame->tb_size->value(), int(c.width)) << what; // refreshed from the layout
         EXPECT_EQ(HistorySize(), 0) << what;
         EXPECT_FALSE(kivo.Modified()) << what;
     }
-    // The grid's hint names the position; the strip has none.
+}
+
+// The grid's hint names the position; the strip has none.
+TEST_F(RendererFrames, OnlyTheGridNamesThePositionInItsHint)
+{
+    ASSERT_NO_FATAL_FAILURE(BindAtStart(gridLayout.get(), grid));
     grid->tb_size->setValue(101);
     // The hint keeps the odd position 101, not the even width made from it.
     EXPECT_EQ(grid->tb_size->toolTip(), "101");
+    EXPECT_EQ(grid->tb_size->value(), 100);
+
+    ASSERT_NO_FATAL_FAILURE(BindAtStart(stripLayout.get(), strip));
+    strip->tb_size->setValue(101);
+    // The size shows that the strip took the move.
+    EXPECT_EQ(stripLayout->Width(), 100);
+    EXPECT_EQ(stripLayout->Height(), 133);
     EXPECT_TRUE(strip->tb_size->toolTip().isEmpty());
 }
 
@@ -87,24 +108,34 @@
         float width;
         int position;
     } const cases[] = { { 100.5f, 100 }, { 101.5f, 102 }, { 99.4f, 99 }, { 128, 128 } };
-    for (const Case& c : cases) {
-        gridLayout->SetWidth(c.width);
-        // A height of 10 does not fit the rule of width plus 32, so a write-back while loading
-        // would show up here even where the width stayed the same.
-        gridLayout->SetHeight(10);
-        panel.Bind(gridLayout.get());
-        EXPECT_EQ(grid->tb_size->value(), c.position) << c.width;
-        EXPECT_EQ(gridLayout->Width(), c.width) << c.width;
-        EXPECT_EQ(gridLayout->Height(), 10) << c.width;
+    struct Side {
+        TKivo_BoxListRenderer* layout;
+        TKivoWA_AlbumRendererBase* frame;
+    } const sides[] = { { gridLayout.get(), grid }, { stripLayout.get(), strip } };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.frame->ClassName());
+        for (const Case& c : cases) {
+            side.layout->SetWidth(c.width);
+            // A height of 10 does not fit the rule of either frame, so a write-back while
+            // loading would show up here even where the width stayed the same.
+            side.layout->SetHeight(10);
+            panel.Bind(side.layout);
+            EXPECT_EQ(side.frame->tb_size->value(), c.position) << c.width;
+            EXPECT_EQ(side.layout->Width(), c.width) << c.width;
+            EXPECT_EQ(side.layout->Height(), 10) << c.width;
+        }
     }
 }
 
 TEST_F(RendererFrames, ThePreviewFrameKeepsItsLayoutWhenGivenNone)
 {
-    panel.Bind(stripLayout.get());
-    // A null node is ignored and the layout bound before stays.
+    ASSERT_NO_FATAL_FAILURE(BindAtStart(stripLayout.get(), strip));
+    // A null node is ignored; the layout bound before stays and the bar still sets its size.
     strip->SetNode(nullptr);
     EXPECT_EQ(strip->GetNode(), stripLayout.get());
+    strip->tb_size->setValue(65);
+    EXPECT_EQ(stripLayout->Width(), 64);
+    EXPECT_EQ(stripLayout->Height(), 97);
     // Neither frame accepts the other's layout, so the order of registration does not matter
     // between these two.
     EXPECT_FALSE(grid->accept(stripLayout.get()));
